debugfont can only draw one size. On a face with several bitmap strikes it always takes the first, whatever its size, although the baseline is set for a 13-pixel face, so such a face can come out at the wrong size and height. Without further arguments it should take the strike nearest to 13 pixels. It should also accept an optional pixel size after the output path, and an optional baseline after that, with the baseline following the size if left out. Bad values should give the usage message. Existing two-argument calls must keep working.

The sizing condition has two branches. If `num_fixed_sizes` is above zero, it calls `FT_Select_Size(face, 0)`, which takes the first strike without looking at how large it is. Otherwise it calls `FT_Set_Pixel_Sizes(face, 0, 13)`. The vertical placement, `cell.y + kBaseline - slot->bitmap_top`, uses a fixed 11, and the comment on `kBaseline` says that this number is meant for a 13-pixel face. So the outline branch agrees with the baseline, while the strike branch agrees with it only if the first strike happens to be 13 pixels high.

Take a face whose strikes are 10, 13 and 16 pixels, in that order. Today strike 0 is selected, so 10-pixel glyphs are drawn on a baseline 11 pixels below the cell's top, although the 13-pixel strike is in the same file. With the nearest strike chosen, the distances from 13 are 3, 0 and 3 pixels, so index 1 is selected and the baseline of 11 is right for it.

Picking the right strike for 13 still leaves no way to try another size, because `argc != 3` rejects any extra argument. I therefore let the size and the baseline follow the output path as optional positional arguments. That suits a tool that already takes its two arguments by position, and a call with just those two still passes the check. Named flags would need a small option parser for only two numbers.

For strikes I compare `y_ppem` with the requested size. FreeType holds `y_ppem` in 26.6 fixed point, so the requested size is multiplied by 64 before the subtraction. I prefer it to the strike's `height`, which is the distance between baselines and can include line spacing, whereas `FT_Set_Pixel_Sizes` works with the nominal size. Calling `FT_Set_Pixel_Sizes` for faces with strikes as well is not enough, because on a bitmap-only face it fails if no strike matches. A face with a single 16-pixel strike is accepted today and has to stay accepted.

The comparison is strict, so the first of two equally near strikes wins. A face with one strike always gets index 0, exactly as now, and a face without strikes still gets `FT_Set_Pixel_Sizes` with 13 by default. The two-argument result therefore changes only for a face with several strikes where a later one is nearer to 13 than the first. That is the case I want to correct, but any checked-in picture made from such a face will differ once it is regenerated.

The baseline has to move with the size, or a 16-pixel glyph would sit too high. I scale the known pair, 11 for 13, and round to the nearest pixel: 13 gives 11, 16 gives 14 and 8 gives 7. The alternative is the ascender in the face's size metrics, but that could shift the default picture for a face whose ascender is not 11 pixels. Scaling keeps the default at 11 for every face. A face with unusual proportions can be corrected with the explicit baseline argument.

The derived baseline follows the requested size, not the strike that is finally selected. If someone asks for 16 and the face has only a 13-pixel strike, the glyphs are 13 pixels high on a baseline of 14. Following the strike instead would move the default picture of a face with a single 16-pixel strike from 11 to 14, which I do not want to do to existing callers. The comment at the top says that the baseline follows the size argument, and the explicit baseline covers this case too.

Both numbers must be read strictly. `strtol` with an end pointer lets me reject an empty string, trailing text such as `16px`, and anything outside 1 to `H`, which is 128. These cases share the usage message and exit code 2 with a wrong argument count, and the message gains a line that states the range. An upper bound of 128 is generous, since a cell is probably much lower than the whole picture. How large a size is still useful depends on the cell heights in `DebugFontTable`, which I have to check.

A test should pin down that the two-argument output for a single-strike face is byte for byte the same as before. It should also check that a face with 10, 13 and 16 pixel strikes gives the same picture with no size as with size 13, and that size 16 equals size 16 with baseline 14. Finally, `0`, `129`, `16px` and a sixth `argv` entry should each end with exit code 2.

@@ -1,19 +1,52 @@
 // debugfont: draws the default font's 256 x 128 picture from a bitmap face (FreeType), one
 // glyph in each cell of the runner's table, and writes it as a C++ source of 1-bit rows.
 //
-//   debugfont FACE OUT.cpp
+//   debugfont FACE OUT.cpp [SIZE [BASELINE]]
+//
+// SIZE is the glyphs' size in pixels, 13 if left out; a face with bitmap strikes gives the strike
+// nearest to it. BASELINE is the baseline's distance below a cell's top in pixels; if left out,
+// it follows SIZE (11 for 13).
 #include "Files/Font/Font_DebugTable.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 constexpr int W = 256, H = 128, kFirst = 32;
-// The glyph's baseline below the cell's top, for a 13-pixel face.
-constexpr int kBaseline = 11;
+// The size drawn if none is asked for, and the glyph's baseline below the cell's top at that size.
+constexpr int kSize = 13, kBaseline = 11;
+
+// The baseline for another size: in the same proportion, to the nearest pixel.
+constexpr int BaselineOf(int size) { return (size * kBaseline + kSize / 2) / kSize; }
+
+// Reads a whole number of pixels, from 1 to the picture's height.
+bool ReadPixels(const char* text, int& pixels) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > H) return false;
+    pixels = int(value);
+    return true;
+}
+
+// Takes the strike nearest to the size, the first of equals; a face without strikes is scaled.
+FT_Error SelectSize(FT_Face face, int size) {
+    if (face->num_fixed_sizes <= 0) return FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    int best = 0;
+    long bestOff = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // y_ppem is in 64ths of a pixel.
+        const long off = std::labs(long(face->available_sizes[i].y_ppem) - size * 64L);
+        if (i == 0 || off < bestOff) {
+            best = i;
+            bestOff = off;
+        }
+    }
+    return FT_Select_Size(face, best);
+}
 
 // Codes 128 to 136 draw the Windows-1252 characters of those bytes.
 unsigned CodePoint(int c) {
@@ -23,17 +56,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: debugfont FACE OUT.cpp\n");
+    int size = kSize, baseline = 0;
+    if (argc < 3 || argc > 5 || (argc > 3 && !ReadPixels(argv[3], size)) ||
+        (argc > 4 && !ReadPixels(argv[4], baseline))) {
+        std::fprintf(stderr, "usage: debugfont FACE OUT.cpp [SIZE [BASELINE]]\n"
+                             "       SIZE and BASELINE are in pixels, from 1 to %d\n", H);
         return 2;
     }
+    if (argc < 5) baseline = BaselineOf(size);
     FT_Library lib;
     FT_Face face;
     if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) {
         std::fprintf(stderr, "debugfont: cannot read the face %s\n", argv[1]);
         return 1;
     }
-    if (face->num_fixed_sizes > 0 ? FT_Select_Size(face, 0) : FT_Set_Pixel_Sizes(face, 0, 13)) {
+    if (SelectSize(face, size)) {
         std::fprintf(stderr, "debugfont: cannot size the face %s\n", argv[1]);
         return 1;
     }
@@ -46,7 +83,7 @@
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         const int left = cell.x + (cell.width - int(slot->advance.x >> 6)) / 2 + slot->bitmap_left;
-        const int top = cell.y + kBaseline - slot->bitmap_top;
+        const int top = cell.y + baseline - slot->bitmap_top;
         for (unsigned y = 0; y < bm.rows; ++y)
             for (unsigned x = 0; x < bm.width; ++x) {
                 const unsigned char* row = bm.buffer + int(y) * bm.pitch;
